makeCastlingRules gives any right that has a rook an ordinary set of castling squares, even when its king and rook cannot castle. The king or rook may be off its back rank, or the rook may stand on the wrong side of the king. Under the standard rules, the king's target may also not lie on the rook's side of the king, so castlingIndexOf reads the move as the wrong right. Such a right should be impossible to exercise, just like one without a rook. Arrangements that can castle must keep their present squares, and the move code must stay as it is.

For each right, makeCastlingRules stores the squares and the move code's target, then sets mustBeEmpty to every square. The only test that leaves it that way is rook == NoSquare. Any other rook gets a kingPath and a narrower mustBeEmpty built from rectangleMask, whatever squares the king and rook stand on. The header describes both pieces as standing on the back rank with the king between its rooks, but nothing in this calculation holds the input to that.

The first consequence is a right with nonsensical squares. Take White's king-side right with the king on e2, the rook on h1 and the standard rules. The rectangle from e2 to g1 covers two ranks, so kingPath is e1, f1, g1, e2, f2 and g2, and mustBeEmpty is e1, f1, g1, f2 and g2. Once those five squares are clear, the table allows the king to castle from the second rank. With the new check, mustBeEmpty remains the full board and kingPath remains zero.

The second consequence concerns the move code. castlingIndexOf takes the side from moveTo(m) < moveFrom(m), so it relies on the code's target lying on the rook's side of the king. Under the standard rules that target is kingTo. With the king on b1 and the rook on a1, the queen-side target is c1, which is square 2, while the king starts on square 1. The move therefore reads as the king-side right, although the table offers it as queen side with only c1 and d1 required to be empty. After the change this right has a full mustBeEmpty, so it is never available in that form.

The same b1 and a1 arrangement is legitimate under Chess960 rules, because there the code names the rook, and square 0 is below square 1. The check therefore has to look at the target actually stored in moveTo, not only at the king and the rook. It also has to test the rook itself. With the king on e1 and the rook on a1 given for the king-side right, the standard target g1 is on the proper side, but the rook is not. Both comparisons are strict, so a king already on g1 under the standard rules is refused as well, since its code would have equal from and to squares.

I considered demanding the e-file and the corners whenever chess960 is false. That is stricter than the problem requires: a king on f1 with a rook on h1 still produces a code that points the right way, and I have no reason to withdraw it here. Requiring the back rank and the proper side removes the contradictory cases and leaves the rest alone.

For a refused right I reuse the representation that a missing rook already has, a full mustBeEmpty, because no position has every square empty. That needs no new field in CastlingRules and nothing new from whatever generates the moves. I keep rookFrom and moveTo as given, so the record still describes the position that was loaded. The rightsKept updates stay outside the new condition, so a refused right is still dropped when its rook leaves or is taken. Setting rookFrom to NoSquare instead would change more than the task needs.

The position loader in fen.cpp passes rookFrom, kingFrom and chess960 straight to this function. It probably screens out some of these arrangements already, which still has to be checked, but the rules table should be sound on its own terms. For a valid arrangement the two mask expressions are the same as before, so its squares do not change.

The check depends only on integers, so it can be constexpr, and static_assert can pin it down beside its definition. The cases worth fixing there are the ordinary squares in both code forms, the b1 king refused under one form and accepted under the other, a rook on the wrong side, and the king on e2. A runtime test should also confirm that a refused right has a full mustBeEmpty and an empty kingPath, while e1 with h1 still requires just f1 and g1 to be empty.

@@ -17,6 +17,13 @@
 
 constexpr bool isQueenSide(int32_t index) { return (index & 1) != 0; }
 constexpr Colour colourOfRight(int32_t index) { return index >> 1; }
+constexpr int32_t homeRank(Colour c) { return c == White ? 0 : 7; }
+
+// Whether s lies on the side of the king that the right castles to. Both
+// squares are on the same rank.
+constexpr bool onCastlingSide(int32_t index, Square king, Square s) {
+    return isQueenSide(index) ? s < king : s > king;
+}
 
 // A rook off its corner adds the key of its square, so that positions whose
 // rights belong to different rooks never share a key, while every position
@@ -25,6 +32,27 @@
     const int32_t corner = isQueenSide(index) ? QueenSideCornerFile : KingSideCornerFile;
     return rook == NoSquare || fileOf(rook) == corner ? 0 : zobristCastlingRook[rook];
 }
+
+// Whether the right can be exercised from these squares: king and rook stand
+// on their back rank, the rook on its own side of the king, and the to square
+// of the move's code on that side too, since castlingIndexOf tells the side
+// from it.
+constexpr bool canCastle(int32_t index, Square king, Square rook, Square codeTo) {
+    const int32_t rank = homeRank(colourOfRight(index));
+    if (rankOf(king) != rank || rankOf(rook) != rank) return false;
+    return onCastlingSide(index, king, rook) && onCastlingSide(index, king, codeTo);
+}
+
+// The standard squares, by the king's target and by the rook's square.
+static_assert(canCastle(castlingIndex(White, false), makeSquare(4, 0), makeSquare(7, 0), makeSquare(6, 0)));
+static_assert(canCastle(castlingIndex(Black, true), makeSquare(4, 7), makeSquare(0, 7), makeSquare(0, 7)));
+// From b1 the king goes to c1, away from its rook on a1: only a code that
+// names the rook tells the side.
+static_assert(!canCastle(castlingIndex(White, true), makeSquare(1, 0), makeSquare(0, 0), makeSquare(2, 0)));
+static_assert(canCastle(castlingIndex(White, true), makeSquare(1, 0), makeSquare(0, 0), makeSquare(0, 0)));
+// A rook on the wrong side of the king, and a king off its back rank.
+static_assert(!canCastle(castlingIndex(White, false), makeSquare(4, 0), makeSquare(0, 0), makeSquare(6, 0)));
+static_assert(!canCastle(castlingIndex(White, false), makeSquare(4, 1), makeSquare(7, 0), makeSquare(6, 0)));
 
 }  // namespace
 
@@ -35,7 +63,7 @@
     uint64_t keyOfRight[CastlingRightCount] = {};
     for (int32_t i = 0; i < CastlingRightCount; ++i) {
         const Colour c = colourOfRight(i);
-        const int32_t rank = c == White ? 0 : 7;
+        const int32_t rank = homeRank(c);
         const Square king = kingFrom[c];
         const Square rook = rookFrom[i];
         const Square kingTo = makeSquare(isQueenSide(i) ? QueenSideKingFile : KingSideKingFile, rank);
@@ -45,13 +73,16 @@
         rules.kingTo[i] = kingTo;
         rules.rookTo[i] = rookTo;
         rules.moveTo[i] = chess960 ? rook : kingTo;
-        // A right without a rook can never be exercised, whatever the
-        // rights say: no position has every square empty.
+        // A right without a rook, or whose king and rook cannot castle from
+        // where they stand, can never be exercised, whatever the rights say:
+        // no position has every square empty.
         rules.mustBeEmpty[i] = ~Bitboard{0};
         if (rook == NoSquare) continue;
-        const Bitboard pieces = squareMasks[king].bit | squareMasks[rook].bit;
-        rules.kingPath[i] = rectangleMask(king, kingTo);
-        rules.mustBeEmpty[i] = (rules.kingPath[i] | rectangleMask(rook, rookTo)) & ~pieces;
+        if (canCastle(i, king, rook, rules.moveTo[i])) {
+            const Bitboard pieces = squareMasks[king].bit | squareMasks[rook].bit;
+            rules.kingPath[i] = rectangleMask(king, kingTo);
+            rules.mustBeEmpty[i] = (rules.kingPath[i] | rectangleMask(rook, rookTo)) & ~pieces;
+        }
         const auto lost = static_cast<uint8_t>(1u << i);
         rules.rightsKept[rook] &= static_cast<uint8_t>(~lost);
         // The king leaving home loses both rights of its colour.
